When the buffer for answer 0x0056 runs short, the answer stops at the first screen that does not fit, even if a later screen with fewer sub-frames would still have room. If that screen's entries are what does not fit, its bare head stays behind: the total length includes it and the record size describes it, but the count does not. Report the later screens that still fit. Leave a screen that does not fit out entirely, so that length, record size and count describe complete blocks only. Each screen left out because of its entries should still log its error. The byte layout must not change.

In doDetect a screen's block is a head of kScreenHeadLength bytes followed by one entry of kEntryLength bytes per sub-frame in use. Those constants are 16 and 20, and entries is clamped to kSubFrames, which is 10, so a block is anywhere from 16 to 216 bytes long. The present loop checks space for the head, writes the record size and the head, advances o by 16, and only then checks space for the entries. Either shortage ends the loop with a break.

Two things go wrong when the second check fails. First, the bare head has already been written and o has moved past it, so the total length at offset 6 covers 16 bytes that belong to no counted screen. The record size at offset 8 has also been set for that screen. The comment at the top of doDetect says the record size stays 0 when no screen is answered, and in this case that is false. Second, the break ignores the fact that blocks differ in length: a screen with one sub-frame needs 36 bytes and could often go where a screen with ten could not.

Take a capacity of 160 and three screens with multiples 2, 10 and 1. The common head takes 32 bytes and the first block 56, so o is 88. Today the second screen passes the head check, its record size of 220 is stored, its head is written and o becomes 104. Then 104 + 200 exceeds 160 and the loop stops. The answer has length 104, count 1 and record size 220, and the third screen is missing. With the new lines the second screen is rejected while o is still 88. The third needs 36 bytes and ends at 124, so the answer has length 124, count 2 and record size 40.

The smallest case is a single screen with multiple 10 and a capacity of 100. Today that gives length 48, count 0 and record size 220, which is a head nobody counts. Afterwards it gives length 32, count 0 and record size 0, which is simply an answer with no screens.

I make the decision about the whole block before anything is written for the screen. The alternative is to keep the late check and subtract the head from o again, but then the record size would need restoring too, and the head bytes would already be in the buffer. Checking first needs no undoing. The block length gets a small constexpr helper next to the registrations, so the check reads as one comparison.

The head check stays first and keeps its break. Every block starts with a head, and o never goes down, so once 16 bytes no longer fit no later screen can fit either. A screen with multiple 0 has a block of exactly 16 bytes, so it passes the second check whenever it passes the first. Only the entries shortage turns into a continue. It keeps its "entries" text and logs o + kScreenHeadLength, which is the same offset the old line reported after advancing o. A very short buffer can now produce several of these errors in one answer, one per screen left out, which seems right because each line stands for a missing screen.

The record size moves into a local variable that is assigned beside ++count and written after the loop with the total length. That way it always belongs to the last complete block, and it stays 0 if there is none. I keep its formula, kEntryLength * entries + kEntryLength, although that is 4 more than the 16 + 20 * entries bytes a block really takes. Hosts may rely on the value as it is sent, so I do not use it for the space check and do not correct it here.

CUpload0056 derives its answer from CDetect0056, so the push gets the same behaviour without a change of its own. Hosts should cope with a screen missing from the middle: each block carries its screen id, and null screens are already skipped by the loop. When everything fits, both checks pass and the same bytes go to the same offsets. The file comment has to change as well, since it describes two checks and a stop at the first shortage.

A test should pin down the three-screen case with length 124, count 2 and record size 40, and check that the third screen's id sits at byte 88. The single oversized screen should give 32, 0 and 0. A capacity that equals the end of the last block exactly should still report that screen, because the comparison is a strict greater-than. I also want to check whether any existing test expects the leftover head in the length, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Sends the frequency multiplication settings of each target screen as a head followed by one
- * entry per sub-frame in use, so blocks differ in length. The loop checks space twice per screen,
- * for the head and then for the entries, and stops at the first shortage. Total length and count
- * are written after the loop.
+ * entry per sub-frame in use, so blocks differ in length. A block is written whole or not at all:
+ * a screen whose block does not fit is left out and the loop goes on, as a later screen with fewer
+ * sub-frames may still fit. The loop ends early only when there is no room for another head. Total
+ * length, record size and count are written after the loop and cover the whole blocks only.
  */
 #include "module/og/outputGroup/CDetect0056.h"
 
@@ -17,6 +18,12 @@
 namespace {
 CObjectFactory::Register1<CDetect0056> s_registerDetect("CDetect0056");
 CObjectFactory::Register1<CUpload0056> s_registerUpload("CUpload0056");
+
+// The bytes one screen takes in the answer: its head and `entries` sub-frame entries.
+constexpr std::size_t screenBlockLength(std::size_t entries)
+{
+    return CDetect0056::kScreenHeadLength + CDetect0056::kEntryLength * entries;
+}
 }  // namespace
 
 CDetect0056::CDetect0056(std::string className) : CDetectOutputGroup(std::move(className))
@@ -26,12 +33,14 @@
 
 uint32_t CDetect0056::doDetect()
 {
-    // The record size starts at 0 because it depends on the sub-frame count; the loop sets it for
-    // each screen, and it stays 0 when no screen is answered.
+    // The record size starts at 0 because it depends on the sub-frame count; the one of the last
+    // screen reported is written after the loop, and it stays 0 when no screen is answered.
     if (!writeHead(kAnswerId, 0)) {
         return 0;
     }
+    // Always the end of the last whole block when a screen's turn begins.
     std::size_t o = kHeadLength;
+    uint32_t recordSize = 0;
     uint8_t count = 0;
     for (const std::shared_ptr<COutputGroup>& screen : targetScreens()) {
         if (screen == nullptr) {
@@ -43,11 +52,17 @@
         // The model refuses more sub-frames than its tables hold; a guard all the same, as the
         // entries are read from those tables.
         const std::size_t entries = std::min<std::size_t>(info.multiple, tagSOGFreqMultInfo::kSubFrames);
+        // Every block starts with a head, so without room for one no later screen fits either.
         if (o + kScreenHeadLength > getCapacity()) {
             logRecordError("screen head", o);
             break;
         }
-        putU32(8, static_cast<uint32_t>(kEntryLength * entries + kEntryLength));
+        // Checked before anything of the block is written, so a screen left out leaves no head
+        // behind. The next screens are still tried: they may have fewer sub-frames.
+        if (o + screenBlockLength(entries) > getCapacity()) {
+            logRecordError("entries", o + kScreenHeadLength);
+            continue;
+        }
         putU8(o, screen->getOutputGroupIdx().getValue());
         putU8(o + 1, info.enable);
         putU8(o + 2, info.mode);
@@ -56,10 +71,6 @@
         putU8(o + 3, static_cast<uint8_t>(entries));
         putU8(o + 4, automatic);
         o += kScreenHeadLength;
-        if (o + kEntryLength * entries > getCapacity()) {
-            logRecordError("entries", o);
-            break;
-        }
         for (std::size_t i = 0; i < entries; ++i) {
             // Within an entry the colours sit at 4, 6 and 8 and the coordinates at 12 and 16. The
             // next entry begins 20 bytes on, so its x is at byte 32 counted from the first entry.
@@ -72,11 +83,13 @@
             putU32(o + 16, info.coordinate[i].y);
             o += kEntryLength;
         }
-        // Reached after the last entry is written, so a screen whose entries did not fit is not
-        // counted.
+        // Reached after the last entry is written, so a screen left out above neither sets the
+        // record size nor is counted.
+        recordSize = static_cast<uint32_t>(kEntryLength * entries + kEntryLength);
         ++count;
     }
     putU16(6, static_cast<uint16_t>(o));
+    putU32(8, recordSize);
     putU8(12, count);
     return static_cast<uint32_t>(o);
 }
